The handling of object ids in the PIV data-object commands is harder to follow than it should be. The rule for a valid 5C object id TLV is written out separately for PUT DATA and GET DATA, the conversion from id bytes to a number exists twice, and the object information command builds three-byte ids only to cut them down and check them again. Please simplify this so that these rules can be read and changed in one place. Replies, status words and stored objects must stay exactly as they are.

An object id reaches this code as one to three bytes, and several functions interpret it in their own way. putData and getData both test for tag 0x5C and then call validObjectId on the value, each with its own chain of (*tlvs)[0] accesses. privateObject assembles a number from three bytes by hand, although number() does the same for an id of any length. None of this gives a wrong result today, but a change to the id rules has to be repeated in each of these places.

The most awkward part is the loop in objectInfo. idBytes always returns three bytes, so the loop erases leading bytes until the id is as long as the first id in the command. That truncation can lose a significant byte, so the loop then converts the id back with number() and compares it with start + offset. The comparison is really a range check: it asks whether the number still fits in the length of the first id.

I can state that range directly. For an id of one, two or three bytes the highest number is 0xFF, 0xFFFF or 0xFFFFFF, which is 0xFFFFFF shifted right by eight bits for each missing byte. validObjectId has already limited the length to between one and three, so the shift is 16, 8 or 0. If idBytes takes the wanted size as a parameter, the loop needs neither the erase nor the comparison. Stopping at the limit is equivalent to skipping, because start + offset only grows and every later number would be too large as well.

Take 5C 01 7E with 1D 01 00, where the count 0 means 256. At present the loop runs through all 256 offsets. Offset 129 gives FF, but offset 130 gives 0x100, whose shortened id is 00, and the comparison of 0 with 0x100 rejects it, as it rejects every offset after that. With the limit at 0xFF the loop ends after offset 129. If 7E is the only stored object in that range, the reply is 00 followed by 9000 in both cases.

For the 5C check I want one small predicate, namesObject, that takes a Tlv and combines the tag test with validObjectId. getData then only has to require exactly one TLV that names an object. objectInfo keeps calling validObjectId directly, because it finds its TLVs by tag with findTlv and accepts them in either order. For privateObject, number() has to be defined earlier in the anonymous namespace. The size test before it stays, so only three-byte ids are compared with the range 0x5FFF50 to 0x5FFF73.

In putData both accepted forms have something in common: the content is the value of the last TLV, whether that is a lone 7E or 7F61 or the 53 after a 5C. I can therefore bind content once to tlvs->back().value and let the branches decide only the id. For 5C 03 5F C1 02 53 01 AA the id is 5F C1 02 and the content is AA, before and after. Since front() and back() must not be called on an empty vector, the early return has to cover that case too. An empty list currently falls through to the final else and gives kWrongData, so the status word is the same.

It is tempting to go further and let selfTagged compare numbers instead of bytes, since tags are already numbers in Tlv. I leave it alone, because the ids 7E and 00 7E both convert to 0x7E and yet are different byte strings. A numeric comparison would treat the second one as the discovery object, which would change what a host gets back.

Tests should pin down the boundaries. For object information these are a one-byte range that runs past FF, a two-byte range that runs past FFFF, and a start near FFFFFF. For PUT DATA they are both accepted forms, empty data, a lone 5C, and 53 before 5C, with kWrongData expected for the last three. For GET DATA an empty id and a four-byte id should also still give kWrongData.

@@ -16,18 +16,7 @@
 
 bool dataObjectAddress(const CommandApdu& cmd) { return cmd.p1 == 0x3F && cmd.p2 == 0xFF; }
 bool validObjectId(const Bytes& id) { return !id.empty() && id.size() <= 3; }
-
-// The vendor objects that hold private PKCS#11 objects: the private-key
-// attributes of the 24 key slots (5FFF50-67), the private data objects
-// (5FFF68-6F) and the private secret keys (5FFF70-73). Read with the PIN only.
-bool privateObject(const Bytes& id) {
-    if (id.size() != 3) return false;
-    const uint32_t n = uint32_t(id[0]) << 16 | uint32_t(id[1]) << 8 | id[2];
-    return n >= 0x5FFF50 && n <= 0x5FFF73;
-}
-
-// The two objects that travel as their own TLV instead of inside 53.
-bool selfTagged(const Bytes& id) { return id == tagBytes(kDiscovery) || id == tagBytes(kBiometricTemplate); }
+bool namesObject(const Tlv& tlv) { return tlv.tag == 0x5C && validObjectId(tlv.value); }
 
 uint32_t number(const Bytes& id) {
     uint32_t n = 0;
@@ -35,7 +24,24 @@
     return n;
 }
 
-Bytes idBytes(uint32_t n) { return Bytes{uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)}; }
+// The vendor objects that hold private PKCS#11 objects: the private-key
+// attributes of the 24 key slots (5FFF50-67), the private data objects
+// (5FFF68-6F) and the private secret keys (5FFF70-73). Read with the PIN only.
+bool privateObject(const Bytes& id) {
+    if (id.size() != 3) return false;
+    const uint32_t n = number(id);
+    return n >= 0x5FFF50 && n <= 0x5FFF73;
+}
+
+// The two objects that travel as their own TLV instead of inside 53.
+bool selfTagged(const Bytes& id) { return id == tagBytes(kDiscovery) || id == tagBytes(kBiometricTemplate); }
+
+// The object id of that many bytes whose number is n.
+Bytes idBytes(uint32_t n, size_t size) {
+    Bytes id(size);
+    for (size_t i = size; i-- > 0; n >>= 8) id[i] = uint8_t(n);
+    return id;
+}
 
 }  // namespace
 
@@ -52,15 +58,15 @@
     if (!dataObjectAddress(cmd)) return swOnly(sw::kIncorrectP1P2);
     if (!writeAllowed()) return swOnly(kSecurityNotSatisfied);
     auto tlvs = parseTlvs(cmd.data);
-    if (!tlvs) return swOnly(kWrongData);
-    Bytes id, content;
-    if (tlvs->size() == 1 && selfTagged(tagBytes((*tlvs)[0].tag))) {
-        id = tagBytes((*tlvs)[0].tag);
-        content = std::move((*tlvs)[0].value);
-    } else if (tlvs->size() == 2 && (*tlvs)[0].tag == 0x5C && (*tlvs)[1].tag == 0x53 &&
-               validObjectId((*tlvs)[0].value)) {
-        id = (*tlvs)[0].value;
-        content = std::move((*tlvs)[1].value);
+    if (!tlvs || tlvs->empty()) return swOnly(kWrongData);
+    const Tlv& first = tlvs->front();
+    const Bytes ownTag = tagBytes(first.tag);
+    Bytes& content = tlvs->back().value;  // the last TLV holds it in both forms
+    Bytes id;
+    if (tlvs->size() == 1 && selfTagged(ownTag)) {
+        id = ownTag;
+    } else if (tlvs->size() == 2 && namesObject(first) && tlvs->back().tag == 0x53) {
+        id = first.value;
     } else {
         return swOnly(kWrongData);
     }
@@ -80,8 +86,7 @@
     if (cmd.p1 == 0xA6 && cmd.p2 == 0xD3) return defaultCredentials(cmd);
     if (!dataObjectAddress(cmd)) return swOnly(sw::kIncorrectP1P2);
     auto tlvs = parseTlvs(cmd.data);
-    if (!tlvs || tlvs->size() != 1 || (*tlvs)[0].tag != 0x5C || !validObjectId((*tlvs)[0].value))
-        return swOnly(kWrongData);
+    if (!tlvs || tlvs->size() != 1 || !namesObject((*tlvs)[0])) return swOnly(kWrongData);
     const Bytes& id = (*tlvs)[0].value;
     if (privateObject(id) && !pinVerified_) return swOnly(kSecurityNotSatisfied);
     auto it = state_.objects.find(id);
@@ -104,11 +109,9 @@
     const uint32_t start = number(*first);
     const uint32_t n = (*count)[0] ? (*count)[0] : 256;
     Bytes out;
-    for (uint32_t offset = 0; offset < n && start + offset <= 0xFFFFFF; ++offset) {
-        Bytes id = idBytes(start + offset);
-        id.erase(id.begin(), id.begin() + long(id.size() - first->size()));
-        if (number(id) == start + offset && state_.objects.count(id)) out.push_back(uint8_t(offset));
-    }
+    const uint32_t last = 0xFFFFFF >> (8 * (3 - first->size()));  // the highest id of the first one's length
+    for (uint32_t offset = 0; offset < n && start + offset <= last; ++offset)
+        if (state_.objects.count(idBytes(start + offset, first->size()))) out.push_back(uint8_t(offset));
     return withSw(out, sw::kOk);
 }
 
